Merging two track records whose horizons differ in order or number files returns under the wrong horizon, which distorts hit rates and means. A merge should accept such records and file each return under its own horizon, leaving out the horizons that the receiving record lacks.

`merge` pairs the two records' lists by position. Its `append` lambda walks `h` while it is below both `to[s].size()` and `from[s].size()`, and copies `from[s][h]` onto `to[s][h]`. The position says nothing about how many days later a return was taken, so the pairing is right only when both records list the same horizons in the same order up to the end of the shorter list. Otherwise the values land under a wrong horizon without any sign of it.

Take a receiving record with horizons 5 and 10, and another with 10 and 5. A ten-day return of 0.10 sits at index 0 in the other record, so today it is appended to the five-day list; matched by value, it goes to the ten-day list. With 1, 5, 20 receiving from 5, 20, the five-day returns now end up under 1 and the twenty-day returns under 5. After the change they go under 5 and 20, and horizon 1 receives nothing, because the other record holds no such returns.

I look up each receiving horizon in the other record's `m_horizons` once, before any list is appended, and let `append` use the resulting indices for every signal. Rejecting records with unequal horizons would also stop the mixing, but it would throw away returns that do belong together. Extending the receiving record with the other's extra horizons would change what it reports, and its earlier stocks would have no returns there. Dropping those extras matches what adding the other's stocks directly would give.

`TrackRun.cpp` builds its records from one `horizons` list, so its merges keep their results and their order of values. If a horizon is listed twice, both entries take the first match; the two source lists probably hold the same returns anyway. A test should merge records with reordered and with partly shared horizons, compare counts and means per horizon, and include a named group as well as the whole selection.

@@ -33,6 +33,19 @@
 bool isSell(TrackRecord::Signal signal)
 {
     return signal == TrackRecord::Signal::ShortSell || signal == TrackRecord::Signal::VolumeSell;
+}
+
+// For each horizon of to, the index of the same horizon in from; none where from lacks it.
+std::vector<std::optional<std::size_t>> matchHorizons(const std::vector<int>& to, const std::vector<int>& from)
+{
+    std::vector<std::optional<std::size_t>> indices(to.size());
+    for (std::size_t h = 0; h < to.size(); ++h) {
+        const auto it = std::find(from.begin(), from.end(), to[h]);
+        if (it != from.end()) {
+            indices[h] = static_cast<std::size_t>(it - from.begin());
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -132,14 +145,18 @@
     }
 }
 
-// Appends other's returns per signal and horizon, up to the smaller of the two horizon counts, and
-// leaves other as an empty record with this record's horizons.
+// Appends other's returns per signal to the list of the same horizon, drops those of horizons this
+// record lacks, and leaves other as an empty record with this record's horizons.
 void TrackRecord::merge(TrackRecord&& other)
 {
-    auto append = [](Returns& to, Returns& from) {
+    const auto source = matchHorizons(m_horizons, other.m_horizons);
+    auto append = [&source](Returns& to, const Returns& from) {
         for (std::size_t s = 0; s < to.size(); ++s) {
-            for (std::size_t h = 0; h < to[s].size() && h < from[s].size(); ++h) {
-                to[s][h].insert(to[s][h].end(), from[s][h].begin(), from[s][h].end());
+            for (std::size_t h = 0; h < to[s].size(); ++h) {
+                if (source[h]) {
+                    const auto& values = from[s][*source[h]];
+                    to[s][h].insert(to[s][h].end(), values.begin(), values.end());
+                }
             }
         }
     };
